When ReadModelFile fails while filling the device's buffers, it leaves the caller's model half-filled: name, type, texture name and transform are already set, and one or both buffers may hang on it until DestroyModel runs. A failed load should give back whatever buffers it made and leave the model exactly as it was passed in. The sizes of an index, triangle, vertex and path point are also bare numbers repeated across parsing, loading and drawing. They should be stated once, so these steps cannot drift apart. Successful loads and accepted files must stay the same.

ReadModelFile currently writes into the caller's model before it knows whether the load will succeed. As soon as ParseModelFile accepts the bytes, it copies the name, type, texture name and transform. Only then does it ask the device for buffers, and each of those requests can fail. Two creations and two locks follow one another, and each has its own early return.

The present comment admits the consequence: on a failure, the buffers made so far stay in the model for DestroyModel to release. So a false result can mean an untouched model, a model with only descriptive fields, a model with an index buffer, or a model with both buffers and no counts. The function's result does not tell the caller which of these it has.

This is not a leak today. The asset store calls DestroyModel when ReadModelFile returns false, and the header asks callers to do that. The weakness is that correct cleanup depends on someone else finishing a job this function started, and that anyone who changes the loading steps has to think through several intermediate states.

Take a mesh with 1 frame, 4 vertices and 2 triangles. The index buffer needs 12 bytes and the vertex buffer needs 128. Suppose the index buffer is created and filled, but GfxCreateVertexBuffer returns null. Under the present lines the model then has its name, type, texture name and transform set and a non-null indexBuffer, while vertexBuffer is null and the three counts are whatever they were on entry, which is 0 for an empty model. With the new order, the index buffer is released, the function returns false, and no field of the model has been written.

If the vertex buffer is created but its lock fails, the present code leaves both pointers set, although the vertex buffer was never filled. In the new code, UploadVertices releases its own buffer and returns null, and UploadMesh then releases the index buffer. The result is the same as in the first example, so a caller has one failure state to reason about.

The simplest alternative would be to keep the present sequence and clear the model on each failing return. I don't want that, because every new failing step would have to remember the cleanup, and resetting the fields is not the same as never touching them. Filling a temporary Model and copying it over at the end would also work, but it would copy fields that loading has no business with, such as the cache links and matrices. Doing the fallible work first needs neither.

So I split the device work into three small functions. UploadIndices and UploadVertices each return a filled buffer or null, and each releases its own buffer if the lock fails. UploadMesh calls them in the present order, indices first, and stores the two pointers in the model only when both exist. ReadModelFile calls UploadMesh before it writes anything else, so after that call no failing return remains. The existing comment above StorePathFile, which says that a failed model stores no path, therefore remains true.

The two upload functions are nearly identical, and a template over the create, lock, unlock and release calls could merge them. I leave them separate. The vertex version also passes GFX_FVF_MESH, and a template taking four function arguments would be harder to read than two short functions that show the device calls directly.

The second part of the problem is the arithmetic. The parser computes index bytes with a 6, vertex bytes with a 32, the position of an index with a 2, and path bytes with a 12. The loader repeats the 6 and the 32 when it sizes the buffers, and DrawModel passes 32 again as the stream stride. These must agree: the loader's comment that its products cannot wrap holds only while the parser has checked the same sizes.

I put the four sizes next to each other as constants. The vertex size comes from sizeof(GfxMeshVertex) and the path point size from sizeof(Vec3), since those structs describe the same data, and static assertions hold them to 32 and 12 bytes. The assertions matter because these are file sizes. If someone adds a field to GfxMeshVertex, the build should stop rather than silently read model files with a different stride.

The checks in ParseModelFile keep their meaning. The limit on the vertex count is still UINT32_MAX divided by 32, and it is still tested before the multiplication. For 10 frames of 500 vertices, the product is 5000 vertices and 160000 bytes both before and after. For 2 triangles, the index check still reads six 16-bit values at offsets 0 to 10. No file becomes acceptable or unacceptable because of this.

A mesh without triangles needs care, because it gets no buffers but still records its frame and vertex counts. With 1 frame, 4 vertices and 0 triangles, the present else branch sets frameCount to 1 and vertexCount to 4 and leaves triangleCount alone. I merge the two branches, so triangleCount is now assigned 0 there as well. The header says that the function reads into an empty model, whose counts are 0, so the result is the same. The picking tree is still built only when there are triangles and the path is pickable, and still from the bytes that the parser points to.

Path files and path-type markers have hasMesh false, so they skip the upload entirely. Their descriptive fields are written as now, and StorePathFile still runs last. DestroyModel needs no change: it is still the right call after a failure, because a model that received no buffers has nothing on the device to release. The description at the top of the file does need rewording, since it speaks of half-filled models.

A test should load into a model from CreateModel with a device that refuses the vertex buffer, then check that the call returns false, that both buffer pointers are null, and that the name is still empty. Making a real device refuse a buffer probably needs a test seam that still has to be checked for. Without one, loading a small mesh and a mesh without triangles can still pin down the counts, and GfxIndexBufferSize and GfxVertexBufferSize should give 12 and 128 for the 4-vertex example. The parser's existing acceptance tests should pass unchanged, as the sizes have the same values.

@@ -3,8 +3,8 @@
  * elsewhere. ReadModelFile loads the file and has ParseModelFile check it first; the result only
  * points into the loaded bytes, so the buffers, the picking tree and the path points are all
  * filled before those bytes go. DrawModel then selects one animation frame by its base vertex,
- * with one index list shared by the frames. DestroyModel gives back what a complete or half-filled
- * model owns.
+ * with one index list shared by the frames. A load that fails gives back the buffers it made and
+ * leaves the caller's model as it was; DestroyModel gives back what a loaded model owns.
  */
 #include "world/model_file.h"
 
@@ -22,9 +22,68 @@
 
 namespace {
 
+// Sizes of the records in a model file. The device's buffers hold the same records, so parsing,
+// loading and drawing all count with these.
+constexpr uint32_t BytesPerIndex = 2;
+constexpr uint32_t BytesPerTriangle = 3 * BytesPerIndex;
+constexpr uint32_t BytesPerVertex = sizeof(GfxMeshVertex);
+constexpr uint32_t BytesPerPathPoint = sizeof(Vec3);
+// The file fixes these two; a struct that grows must not change how files are read.
+static_assert(BytesPerVertex == 32);
+static_assert(BytesPerPathPoint == 12);
+
 bool IsPathName(const char* name)
 {
     return SameTextIgnoringCase(name, "Path1") || SameTextIgnoringCase(name, "Path2");
+}
+
+// A new index buffer with a copy of the data; null, with nothing left behind, when the device
+// cannot make or lock it.
+GfxIndexBuffer* UploadIndices(GfxDevice* device, const uint8_t* data, uint32_t bytes)
+{
+    GfxIndexBuffer* buffer = GfxCreateIndexBuffer(device, bytes, GFX_USAGE_STATIC);
+    if (!buffer) return nullptr;
+    void* ib = GfxLockIndexBuffer(buffer, 0, bytes, 0);
+    if (!ib) {
+        GfxReleaseIndexBuffer(buffer);
+        return nullptr;
+    }
+    std::memcpy(ib, data, bytes);
+    GfxUnlockIndexBuffer(buffer);
+    return buffer;
+}
+
+// The same for the vertices of all frames.
+GfxVertexBuffer* UploadVertices(GfxDevice* device, const uint8_t* data, uint32_t bytes)
+{
+    GfxVertexBuffer* buffer = GfxCreateVertexBuffer(device, bytes, GFX_USAGE_STATIC, GFX_FVF_MESH);
+    if (!buffer) return nullptr;
+    void* vb = GfxLockVertexBuffer(buffer, 0, bytes, 0);
+    if (!vb) {
+        GfxReleaseVertexBuffer(buffer);
+        return nullptr;
+    }
+    std::memcpy(vb, data, bytes);
+    GfxUnlockVertexBuffer(buffer);
+    return buffer;
+}
+
+// Gives the model both filled buffers of a parsed mesh, or leaves it untouched and returns false.
+bool UploadMesh(GfxDevice* device, const ModelFileContents& mesh, Model* model)
+{
+    // Neither product can wrap: ParseModelFile refused sizes beyond 32 bits.
+    uint32_t indexBytes = mesh.triangleCount * BytesPerTriangle;
+    uint32_t vertexBytes = mesh.frameCount * mesh.vertexCount * BytesPerVertex;
+    GfxIndexBuffer* indices = UploadIndices(device, mesh.indices, indexBytes);
+    if (!indices) return false;
+    GfxVertexBuffer* vertices = UploadVertices(device, mesh.vertices, vertexBytes);
+    if (!vertices) {
+        GfxReleaseIndexBuffer(indices);
+        return false;
+    }
+    model->indexBuffer = indices;
+    model->vertexBuffer = vertices;
+    return true;
 }
 
 }  // namespace
@@ -92,19 +151,19 @@
         // Both buffer sizes must fit the device's 32-bit lengths and the file. The
         // vertex count is checked before it is multiplied by the vertex size, which
         // could carry it past 64 bits.
-        uint64_t indexBytes = uint64_t(t) * 6;
+        uint64_t indexBytes = uint64_t(t) * BytesPerTriangle;
         // Two 32-bit counts cannot overflow a 64-bit product. 10 frames of 500 vertices give 5000
         // vertices, then 160000 bytes.
         uint64_t vertices = uint64_t(f) * v;
-        if (indexBytes > UINT32_MAX || vertices > UINT32_MAX / 32) return false;
-        uint64_t vertexBytes = vertices * 32;
+        if (indexBytes > UINT32_MAX || vertices > UINT32_MAX / BytesPerVertex) return false;
+        uint64_t vertexBytes = vertices * BytesPerVertex;
         if (t > 0 && (f == 0 || v == 0)) return false;  // triangles with nothing to index
         if (!TakeBytes(&cur, size_t(indexBytes), &out->indices)) return false;
         if (!TakeBytes(&cur, size_t(vertexBytes), &out->vertices)) return false;
         // Indices count within one frame, hence the test against v and not f * v; DrawModel adds
         // the frame's start.
         for (uint64_t i = 0; i < uint64_t(t) * 3; ++i)
-            if (LittleU16(out->indices + 2 * i) >= v) return false;
+            if (LittleU16(out->indices + BytesPerIndex * i) >= v) return false;
         out->hasMesh = true;
         out->frameCount = f;
         out->vertexCount = v;
@@ -117,7 +176,7 @@
         // multiplied.
         int32_t n = int32_t(count);
         if (n < 0 || n > MaxPathPoints) return false;
-        if (!TakeBytes(&cur, size_t(n) * 12, &out->points)) return false;
+        if (!TakeBytes(&cur, size_t(n) * BytesPerPathPoint, &out->points)) return false;
         out->hasPath = true;
         out->pointCount = n;
     }
@@ -144,43 +203,26 @@
     ModelFileContents contents;
     if (!ParseModelFile(path, bytes.data(), bytes.size(), &contents)) return false;
 
+    // A mesh without triangles has nothing to draw and gets no buffers.
+    const bool hasTriangles = contents.hasMesh && contents.triangleCount > 0;
+    // The last step that can fail comes before the model's other fields are written, so a failed
+    // load leaves the model as it was.
+    if (hasTriangles && !UploadMesh(device, contents, model)) return false;
+
     std::memcpy(model->name, contents.name, sizeof model->name);
     model->type = contents.type;
     std::memcpy(model->textureName, contents.textureName, sizeof model->textureName);
     model->transform = contents.transform;
 
-    // A mesh without triangles has nothing to draw and gets no buffers.
-    if (contents.hasMesh && contents.triangleCount > 0) {
-        // Neither product can wrap: ParseModelFile refused sizes beyond 32 bits.
-        uint32_t indexBytes = contents.triangleCount * 6;
-        uint32_t vertexBytes = contents.frameCount * contents.vertexCount * 32;
-        model->indexBuffer = GfxCreateIndexBuffer(device, indexBytes, GFX_USAGE_STATIC);
-        // On this and the later failures the buffers made so far stay in the model, for
-        // DestroyModel to release.
-        if (!model->indexBuffer) return false;
-        void* ib = GfxLockIndexBuffer(model->indexBuffer, 0, indexBytes, 0);
-        if (!ib) return false;
-        std::memcpy(ib, contents.indices, indexBytes);
-        GfxUnlockIndexBuffer(model->indexBuffer);
-
-        model->vertexBuffer = GfxCreateVertexBuffer(device, vertexBytes, GFX_USAGE_STATIC, GFX_FVF_MESH);
-        if (!model->vertexBuffer) return false;
-        void* vb = GfxLockVertexBuffer(model->vertexBuffer, 0, vertexBytes, 0);
-        if (!vb) return false;
-        std::memcpy(vb, contents.vertices, vertexBytes);
-        GfxUnlockVertexBuffer(model->vertexBuffer);
-
+    if (contents.hasMesh) {
         model->frameCount = contents.frameCount;
         model->vertexCount = contents.vertexCount;
         model->triangleCount = contents.triangleCount;
-        // From the first frame, straight from the bytes just copied into the buffers.
-        if (contents.pickable)
-            BuildPickTree(contents.triangleCount, &model->pickRoot, contents.vertices,
-                          contents.indices, contents.vertexCount);
-    } else if (contents.hasMesh) {
-        model->frameCount = contents.frameCount;
-        model->vertexCount = contents.vertexCount;
-    }
+    }
+    // From the first frame, straight from the bytes that were copied into the buffers.
+    if (hasTriangles && contents.pickable)
+        BuildPickTree(contents.triangleCount, &model->pickRoot, contents.vertices,
+                      contents.indices, contents.vertexCount);
     // Comes after the last failing return, so a model that fails has stored no path.
     if (contents.hasPath) StorePathFile(contents.name, contents.points, contents.pointCount);
     return true;
@@ -200,7 +242,7 @@
     Mat4 m = slide ? MatMultiply(world, slideMatrix) : world;
     frame = ModelFrameToDraw(model->frameCount, frame);
     GfxSetTransform(device, GFX_WORLD, m);
-    GfxSetStreamSource(device, model->vertexBuffer, 32);
+    GfxSetStreamSource(device, model->vertexBuffer, BytesPerVertex);
     // The base vertex selects the frame: frame 3 of a 200-vertex model starts at vertex 600.
     GfxSetIndices(device, model->indexBuffer, uint32_t(frame) * model->vertexCount);
     GfxDrawIndexedPrimitive(device, GFX_TRIANGLE_LIST, 0, model->vertexCount, 0, model->triangleCount);
